The Qt tests for the tray icon and the pop-up menu leave gaps. The tray checks use one owner and one icon id, so mixing up two icons would go unnoticed. The menu checks never choose the first item, never move upwards, and never press Escape with an item highlighted. No item has a command, so nothing shows that a form runs the chosen one. Please cover two ids under one owner, the same id under two owners, those menu choices, and a form's menu running only the chosen item's command, with none run on Escape.

The fixture declares a single `TestForm<Owner> owner`, and its comment says every test shares it. The tray checks just before the menu tests finish by deleting icon 1 of `hwnd` twice, expecting 1 and then 0. That shows an icon can be removed once, but it says nothing about whether a second icon would have been affected. An implementation that ignored the id, or kept one icon for the whole program, would give the same two answers there.

The menu side has a similar gap. The visible choices end in index 2 for "Help" and index 3 for "E&xit", and the dismissed menu gives -1. Index 0 is the awkward value, because a caller that tests the result for truth instead of comparing it with -1 would treat the first item as no choice. Every entry of `kItems` also carries `nullptr` as its command, so these menus can report an index but cannot show a command being run.

For the tray I want a second owner beside the first, and a separate test holding three records: owner one with id 1, owner one with id 2, and the other owner with id 1. Each of the last two differs from the first in just one part of the key. If a check fails, it is then clear whether the owner or the id was ignored. Varying both at once would be shorter, but it could pass on an implementation that looks at only one of them.

The order of the calls matters. With only the first icon added, `NIM_MODIFY` for either of the other two must return 0, and so must `NIM_DELETE` for id 2. An implementation with a single slot would return 1 for these. After all three are added, deleting the first must leave the other two modifiable, while modifying the first returns 0. The test then deletes the remaining two icons, so it leaves nothing in the notification area, and those deletions are checks as well.

For index 0 I use two routes. `Qt::Key_S` is the access key of "&Show/Hide Form", so `PopupMenuAtCursor` should return 0 at once. The sequence Down, Down, Up, Return goes to item 0, past the separator to "Help" at 2, and back past the separator to 0. The present sequence Down, Down, Return gives 2 and only moves downwards. I avoid pressing Up in a freshly opened menu or moving beyond either end, since wrapping probably depends on the widget style and is not what I want to pin down.

Escape on its own already gives -1, but no item is highlighted at that moment. An implementation that returned the highlighted item after the menu closed would still pass. With Down and then Escape, such an implementation would return 0, while the correct answer stays -1. This case belongs in the existing Escape test because it is the same rule under a harder condition.

The commands need a different entry point. `PopupMenuAtCursor` is declared to return the chosen index, whereas `Form::PopupMenu` is documented to return once the chosen item's command has run or the menu was dismissed. I therefore open the menu through the form, and I can check the result straight after the call without another pass of the event loop. Filling in commands directly in `kItems` would need shared mutable state behind a constant list. A small helper that copies the list and gives each copied item a command recording its name keeps the record local to one test.

With that helper, S must leave the record as `{"a"}`, and Down, Down, Return must extend it to `{"a", "b"}`. Comparing the whole vector catches a missing command, a repeated one and a wrong one in the same check. Down and Escape through the form must then leave it at `{"a", "b"}`. The separator receives a command too, so running it by mistake would add "s" to the record. The lambdas hold a reference to the record, which is safe because the record is declared before the items and outlives them within the test.

Two supporting details follow. The comment on `owner` says the tests read its handle through it, which is no longer the full story once one of them opens a menu through the form, so it has to mention that use. The record is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. The existing expectations keep their values, and the new ones follow from the documented results of the calls and from the captions in `kItems`.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "support/test_form.h"
@@ -20,8 +23,10 @@
 public:
     Owner() : Form({os::WindowKind::Hidden, "owner", 10, 10}) {}
 };
-// Shared by every test below, which reads the owner's handle through it.
+// Shared by every test below, which reads the owner's handle through it or opens the form's menu.
 TestForm<Owner> owner;
+// A second window, for icons that differ from the first owner's in nothing but their owner.
+TestForm<Owner> otherOwner;
 
 // Presses keys in the menu that is about to open.
 void PressInNextMenu(std::vector<int> keys) {
@@ -44,6 +49,14 @@
 // access key.
 const std::vector<os::MenuItem> kItems = {{"a", "&Show/Hide Form", nullptr}, {"s", "-", nullptr},
                                           {"b", "Help", nullptr}, {"c", "E&xit", nullptr}};
+
+// A copy of kItems in which every item, the separator too, has a command that adds the item's name
+// to `ran`.
+std::vector<os::MenuItem> RecordingItems(std::vector<std::string>& ran) {
+    std::vector<os::MenuItem> items = kItems;
+    for (os::MenuItem& item : items) item.onClick = [&ran, name = item.name] { ran.push_back(name); };
+    return items;
+}
 }  // namespace
 
 TEST(QtTray, TheNotificationAreaKeepsOneIconPerOwnerAndId) {
@@ -65,6 +78,29 @@
     EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_DELETE, notify_icon::DeleteRecord(hwnd, 1)), 0);
 }
 
+TEST(QtTray, IconsAreToldApartByOwnerAndById) {
+    const os::Hwnd hwnd = owner->hWnd();
+    const os::Hwnd other = otherOwner->hWnd();
+    const os::Hicon icon = os::CreateIconFromImages(program_icons::TrayIcon());
+    const auto first = notify_icon::IconRecord(hwnd, 1, icon, "first");
+    const auto secondId = notify_icon::IconRecord(hwnd, 2, icon, "second id");
+    const auto secondOwner = notify_icon::IconRecord(other, 1, icon, "second owner");
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, first), 1);
+    // The first icon does not answer for another id or another owner.
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_MODIFY, secondId), 0);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_MODIFY, secondOwner), 0);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_DELETE, notify_icon::DeleteRecord(hwnd, 2)), 0);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, secondId), 1);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, secondOwner), 1);
+    // Deleting the first leaves the other two in place.
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_DELETE, notify_icon::DeleteRecord(hwnd, 1)), 1);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_MODIFY, first), 0);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_MODIFY, secondId), 1);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_MODIFY, secondOwner), 1);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_DELETE, notify_icon::DeleteRecord(hwnd, 2)), 1);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_DELETE, notify_icon::DeleteRecord(other, 1)), 1);
+}
+
 TEST(QtMenu, ReturnsTheChosenItem) {
     // The first Down lands on item 0, and the second passes the separator at 1 to reach "Help" at
     // 2.
@@ -73,10 +109,33 @@
     PressInNextMenu({Qt::Key_X});  // an access key
     // "E&xit" has x as its access key, so X picks index 3 at once without Return.
     EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), 3);
+    PressInNextMenu({Qt::Key_S});  // the first item is a choice like any other, though its index is 0
+    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), 0);
+    // Up passes the separator as well, from "Help" at 2 back to item 0.
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), 0);
 }
 
 TEST(QtMenu, EscapeChoosesNothing) {
     PressInNextMenu({Qt::Key_Escape});
     // Escape closes the menu with no choice, and that is reported as -1.
     EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), -1);
+    // An item that is only highlighted has not been chosen.
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), -1);
 }
+
+TEST(QtMenu, TheFormRunsOnlyTheChosenCommand) {
+    std::vector<std::string> ran;
+    const std::vector<os::MenuItem> items = RecordingItems(ran);
+    PressInNextMenu({Qt::Key_S});
+    owner->PopupMenu(items);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    owner->PopupMenu(items);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // A dismissed menu runs nothing, so the record stays as it was.
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Escape});
+    owner->PopupMenu(items);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
